The helpers behind the private temporary directory tests do more system work than their checks need. Starting a probe process that waits to be killed forks the whole test program only to replace it at once, and the probe's report line is then read with one system call per byte. The test of the directory's removal at exit also runs a complete extra child with the same usable TMPDIR, just to see that stderr stays empty. Please make these tests cheaper to run, with each existing check kept and the helpers' results unchanged.

The expensive part of this file is not the assertions but the processes behind them. `StartHolder` creates a pipe, forks, and in the child does nothing except redirect descriptor 1, set `TMPDIR` and call `execl` on `BONKO_TEMP_DIR_PROBE`. The parent then waits for a single line. That is the hot path here: it runs once per holder, and the work it does is mostly overhead.

The first cost is `fork` itself. It duplicates the parent's address space bookkeeping, and that duplicate is thrown away a few calls later when `execl` succeeds. The price grows with the size of the test program, so a sanitizer build probably pays noticeably more. `posix_spawn` is made for exactly this case. With glibc on Linux the new process borrows the parent's memory until the exec, so nothing has to be copied.

The second cost is the read loop. It asks for one byte at a time and stops at the newline. Take the line from the comment in `StartHolder`, "4321 /x/bonko-ab/". It has 17 characters, so the present loop makes 18 `read` calls, the last one for the newline. With a 512-byte buffer the same line takes one `read` when it arrives in one piece. The resulting `report` is the same 17 characters, so the parsing below still gives child 4321 and directory "/x/bonko-ab/".

The loop reads single bytes because it must not wait for end of file: the probe stays alive with its write end open. A larger buffer does not endanger that. A `read` on a pipe returns as soon as some data is there and does not wait to fill the buffer. What matters is to look for the newline after each block and to stop before asking for another one. I search only the block just appended, because the earlier text is already known to hold no newline.

Reading in blocks raises one new question, namely what happens to bytes behind the newline. The present loop never fetches them, whereas a block read might. I cut the text at the newline, so "4321 /x/bonko-ab/\nmore" would still give only the first line. The read end is closed straight afterwards, as it is today, so nobody could have used the rest anyway. If the probe dies before it finishes its line, both versions return whatever came before end of file.

`TempDirectoryOfChild` already reads its two pipes in 512-byte blocks, in two nearly identical loops. Writing a third such loop in `StartHolder` would be the wrong direction, so I put the reading into one helper, `ReadPipe`, which has a mode that stops at the first line. It also closes the descriptor, since all three uses do that immediately after reading. The order in `TempDirectoryOfChild` stays: the report pipe is drained and closed first, then the stderr pipe.

That function has to keep its `fork`, because its child probably runs the platform code directly in the forked process instead of executing another program. `posix_spawn` cannot express that. What I can save there is a whole run. The test calls it with `base.path()` at the start to get the directory, and again near the end with `&quiet` to check that nothing was written to stderr. Both children get the same `TMPDIR`, and the function can hand back the directory and the stderr text from one run.

So I pass `&quiet` to the first call and check it there. This keeps the check and makes it slightly sharper: the run whose stderr must be empty is now the same run whose reported directory is examined. Today the second run ignores the returned directory, so a child that failed silently would still satisfy the comparison with the empty string. The check goes before `ASSERT_FALSE(reported.empty())`, so that if the first child complains and also reports nothing, the complaint appears in the output.

Moving from `execl` to `posix_spawn` means the environment has to be built in the parent. Calling `setenv` there would be shorter, but it would change `TMPDIR` for the rest of the test program and would need restoring. Instead I collect the pointers from `environ`, leave out an existing `TMPDIR=` entry and put the new assignment first. If the parent has `TMPDIR=/var/tmp` and `HOME=/h`, and `tmpdir` is "/x/", the probe receives `TMPDIR=/x/` and `HOME=/h`, which matches what `setenv` with its overwrite flag gives now. The string must outlive the call, so it is a local variable in `StartHolder`.

Failure needs a moment of care. Today a failed exec leaves a child that exits with 127, and the parent sees the pipe close without a line. `posix_spawn` returns an error number instead and leaves the pid unspecified, so I set `holder.pid` back to -1, the default of a holder that never started. The parent still closes its write end before reading, so `ReadPipe` meets end of file, the report contains no space, and `StartHolder` returns with an empty `directory`.

A more obvious speed-up would be to start several children at once and collect their reports later. I decide against it. Each start also looks for directories whose lock nobody holds, and whether a start can safely overlap with another that has created its directory but not yet locked it would have to be checked in the platform code. The forked children would also inherit each other's pipe ends, which delays end of file. Starting them one after another keeps what these tests mean.

No new test case is needed, because the existing ones already exercise each changed helper. They should go on pinning that a holder's directory and child pid are parsed from the first line, that a usable `TMPDIR` leaves stderr empty, and that an unusable one produces its message. The only new dependency is the `<spawn.h>` header, which is part of POSIX like the other system headers here. I would not assert on timings, since those depend on the machine and would make the tests unreliable.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -195,6 +196,26 @@
     // The trailing slash lets a file name be appended directly. The short name comes from argv[0],
     // so the test has to be started under its file's own name.
     EXPECT_TRUE(IsRegularFile(directory + program_invocation_short_name));
+}
+
+// What comes through `fd` until its end or, with `oneLine`, until the first newline, which is left
+// out together with anything behind it. Closes `fd`.
+std::string ReadPipe(int fd, bool oneLine = false) {
+    std::string text;
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+        const size_t before = text.size();
+        text.append(buffer, size_t(n));
+        if (!oneLine) continue;
+        // Only the new block is searched: the text before it is known to hold no newline.
+        const size_t newline = text.find('\n', before);
+        if (newline == std::string::npos) continue;
+        text.resize(newline);
+        break;
+    }
+    ::close(fd);
+    return text;
 }
 
 // Runs PrivateTempDirectory in a child with TMPDIR = `tmpdir`; the child leaves a file in it and
@@ -228,16 +249,8 @@
     ::close(errors[1]);
     // Reading ends when no write end is open any more, which is why the parent closed its own
     // copies first.
-    std::string reported;
-    char buffer[512];
-    ssize_t n;
-    while ((n = ::read(pipes[0], buffer, sizeof buffer)) > 0)
-        reported.append(buffer, size_t(n));
-    ::close(pipes[0]);
-    std::string written;
-    while ((n = ::read(errors[0], buffer, sizeof buffer)) > 0)
-        written.append(buffer, size_t(n));
-    ::close(errors[0]);
+    const std::string reported = ReadPipe(pipes[0]);
+    const std::string written = ReadPipe(errors[0]);
     if (err) *err = written;
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -247,7 +260,9 @@
 
 TEST(Files, PrivateTempDirectoryIsMadeForTheProcessAndRemovedAtExit) {
     ScratchDir base;
-    const std::string reported = TempDirectoryOfChild(base.path().c_str());
+    std::string quiet;
+    const std::string reported = TempDirectoryOfChild(base.path().c_str(), &quiet);
+    EXPECT_EQ(quiet, "");  // a usable TMPDIR draws no complaint
     ASSERT_FALSE(reported.empty());
     EXPECT_EQ(reported.rfind(base.path(), 0), 0u) << reported;
     EXPECT_EQ(reported.back(), '/');
@@ -278,9 +293,6 @@
             << err;
         EXPECT_NE(err.find("); using /tmp.\n"), std::string::npos) << err;
     }
-    std::string quiet;
-    TempDirectoryOfChild(base.path().c_str(), &quiet);
-    EXPECT_EQ(quiet, "");
 
     const std::string& mine = PrivateTempDirectory();
     ASSERT_FALSE(mine.empty());
@@ -332,23 +344,28 @@
     Holder holder;
     int pipes[2];
     if (::pipe(pipes) != 0) return holder;
-    holder.pid = ::fork();
-    if (holder.pid == 0) {
-        ::dup2(pipes[1], 1);
-        ::setenv("TMPDIR", tmpdir.c_str(), 1);
-        ::execl(BONKO_TEMP_DIR_PROBE, BONKO_TEMP_DIR_PROBE, forks ? "fork-hold" : "hold", nullptr);
-        // Reached only when exec fails; the pipe then closes without a line and the parent sees no
-        // report.
-        std::_Exit(127);
-    }
+    // The probe gets this process's environment with TMPDIR replaced; the vector only borrows the
+    // strings.
+    std::string assignment = "TMPDIR=" + tmpdir;
+    std::vector<char*> environment{assignment.data()};
+    for (char** variable = ::environ; *variable; ++variable)
+        if (std::string_view(*variable).rfind("TMPDIR=", 0) != 0) environment.push_back(*variable);
+    environment.push_back(nullptr);
+    char* const arguments[] = {const_cast<char*>(BONKO_TEMP_DIR_PROBE),
+                               const_cast<char*>(forks ? "fork-hold" : "hold"), nullptr};
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, pipes[1], 1);
+    // Spawned, not forked: the probe is another program, so copying this process would be wasted.
+    // A failed spawn leaves the pid unspecified; the pipe then closes without a line.
+    if (::posix_spawn(&holder.pid, BONKO_TEMP_DIR_PROBE, &actions, nullptr, arguments,
+                      environment.data()) != 0)
+        holder.pid = -1;
+    ::posix_spawn_file_actions_destroy(&actions);
     ::close(pipes[1]);
-    std::string report;
-    char c;
     // Stops at the newline rather than at end of file: the probe lives on with its end open, so
     // waiting for the end would hang.
-    while (::read(pipes[0], &c, 1) == 1 && c != '\n')
-        report += c;
-    ::close(pipes[0]);
+    const std::string report = ReadPipe(pipes[0], true);
     if (report.find(' ') == std::string::npos) return holder;
     // The line is a number, a space and the directory: "4321 /x/bonko-ab/" gives child 4321 and
     // "/x/bonko-ab/". stol stops at the space.
